When a narrow panel cuts the overlay image into many short stretches of hidden pages, every stretch comes back as its own range, however small. Let users set OVERLAY_MIN_HIDDEN_PAGES in the environment to leave out shorter ranges, trading some resident memory for less per-range work. Without it, results stay the same.

`take()` merges a hidden page into the previous range only when that range ends exactly where the page begins. Otherwise it pushes a new range, even if that range is a single page. Take a 1920 pixel wide image with 4 bytes per pixel and a panel 400 pixels wide. Between the visible spans of two consecutive rows lie 6080 hidden bytes, which hold at most one whole 4096-byte page. A tall panel can therefore produce close to one range for every two rows. The X11 overlay window loops over the returned ranges, probably with one system call for each, so many one-page ranges cost a lot for little memory.

I want a minimum length that the user can choose, because the right balance between memory and calls depends on the machine and the panel. `Image` would be the obvious home for such a setting, but then the type and its callers would have to change too. An environment variable keeps the choice inside this code. I also don't want to bridge short gaps between ranges, because the pages in a gap may hold visible pixels. The length has to be checked after the loop, since a range can still grow while later pages are being visited.

Suppose the page size is 4096 and the loop ends with the ranges {0, 4096} and {8192, 20480}. Today both are returned. With the variable set to 2, the first range is one page long and is left out, while the second is three pages long and stays. With the variable unset, not a number, zero, negative or 1, the minimum is one page, and both ranges are returned as before.

The pending region is reset by `take()`, so pages left out this way stay resident until they are painted again and then fall into a long enough range. That is the price of the option, and the comment should say so. I read the variable on each call, so a test can set and clear it within one process. A test should pin down a range just below the minimum, one exactly at it, and the unchanged result without the variable.

@@ -4,14 +4,23 @@
  * region. take() clips that region to the image, resets it, marks every whole page that a painted
  * row span touches, then asks showsAnything() about each marked page. Pages showing nothing come
  * back as byte ranges from the first pixel, with neighbouring pages merged into one range.
+ * OVERLAY_MIN_HIDDEN_PAGES in the environment leaves out the ranges of fewer pages than it says.
  */
 #include "platform/overlay/HiddenPixelPages.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace kaleidra {
 
 namespace {
+
+// The fewest pages a range must have to be reported. Unset, malformed or below 1 means 1, which
+// reports every range.
+std::size_t minimumRangePages() {
+    return std::size_t(std::max(qEnvironmentVariableIntValue("OVERLAY_MIN_HIDDEN_PAGES"), 1));
+}
 
 // Whether any pixel stored in the bytes [begin, end) of the image is inside `shape`.
 bool showsAnything(const HiddenPixelPages::Image& image, const QRegion& shape, std::size_t begin, std::size_t end) {
@@ -76,6 +85,10 @@
             ranges.push_back({begin, begin + page});
         }
     }
+    // Checked only now, because a range may grow until the last page is seen. The pages left out
+    // are forgotten like the others and stay resident until they are painted again.
+    const std::size_t minimumPages = minimumRangePages();
+    std::erase_if(ranges, [page, minimumPages](const Range& r) { return (r.end - r.begin) / page < minimumPages; });
     return ranges;
 }
 
